The LoRa host device loses received frames whenever the modem reports them at an awkward moment. A frame that arrives while a packet is waiting for its READY is thrown away, and the packet is transmitted again although the modem may have sent it. Frames already waiting on the line when a transmission starts are discarded. Two reports that arrive in one burst are passed on as a single garbled frame. Such frames should reach receivers individually, each with its own RSSI. Those picked up during a transmission should carry the device's own id, and they should not cause a repeat transmission by themselves.

The modem reports received frames unasked, as `RX[frame]RSSI=n`, on the same serial line that carries its answers to commands. The modem puts no framing around its output, so `LoRaModemLine::exchange` treats whatever arrives until 2 ms of silence as one answer. The present code assumes that each such burst holds exactly one thing: either a READY or one report. Nothing in the protocol guarantees that, and the three losses all follow from this assumption.

The most expensive case is in `transmit`. It sends the request, takes one answer and accepts it only if it starts with `READY`. If another station's frame is reported first, the answer starts with `RX[`, so the attempt counts as failed. The loop moves on to its next attempt, which clears the input and sends the same packet again. The frame is lost, and the packet probably goes on air twice, which uses up duty cycle and gives the receiving station a duplicate.

Take a packet with 300 ms on air, for which the default timings give a timeout of 2300 ms. Suppose `RX[...]RSSI=-70` arrives after 40 ms and READY after 350 ms. Under the present lines the first answer is the report, attempt 2 transmits again after the retry pause of 100 ms, and the READY that follows is taken as the answer to attempt 2. Under the new lines the report is delivered, about 2260 ms of the same attempt remain for listening, READY arrives within that time and `transmit` returns true after one transmission.

The second case is the `port.clear(QSerialPort::Input)` at the top of each attempt. It has a good reason, since a late READY from an earlier attempt must not confirm this one. But it discards reports just as readily. The risk is greatest when packets follow each other with hardly any listening between them: at Duty100 a packet that awaits no reply has a listen window of zero.

The third case is in `serve`. When the burst starts with `RX[`, the whole of it goes to `receive`, which looks for the last closing bracket. For `RX[ab]RSSI=-70`, CR LF, `RX[cd]RSSI=-65` that bracket belongs to the second report. The frame therefore becomes the 18 bytes from `ab` through `cd`, with the first report's RSSI text in the middle, and the signal is given as -65. The new lines call `receive` twice, with `ab` at -70 and `cd` at -65.

One cause suggests one remedy: a function that cuts a burst into its parts, used wherever this class reads frames off the line. I put `splitBurst` in the anonymous namespace because it needs nothing from the object. It returns the reports in order of arrival and a flag saying whether a READY stood among them. `receive` keeps its job of interpreting a single report, so its search for the last bracket becomes correct again, and only its leading comment needs to say what it is given.

The delicate part is where to cut, because a frame is binary and may contain any byte, including a closing bracket. Cutting at the first bracket would break frames that work today. I cut only where a bracket, `RSSI=`, a number and optional whitespace are directly followed by `RX[` or `READY`. If there is no such place, everything left is one report, exactly as before, so a single report that lacks its RSSI or its closing bracket still reaches `receive` whole. A payload that happens to contain that complete sequence would be cut wrongly, but that is far less likely than two reports arriving close together.

The matching runs on a Latin-1 string so that string positions equal byte positions. I pass the pointer and the size explicitly, because addresses may contain zero bytes (the default one starts with one) and some Qt versions end the conversion of a `QByteArray` at the first zero.

In `transmit` the waiting becomes a short loop within one attempt. Reports are delivered, a READY anywhere in the burst ends the call with success, and any other text ends the wait and leads to the existing retry. If only reports have come, I listen again with an empty request for the time that remains. A `QDeadlineTimer` set to the same timeout bounds that, so steady traffic from other stations cannot hold an attempt open indefinitely. If the time runs out after reports alone, `answer` is empty, and the existing debug text calls that no answer, which is accurate.

For leftover input I read before clearing. `SerialLine::collectBurst` returns what is readable plus whatever follows within 2 ms of the last byte, so a report that is half in when the attempt starts can still complete. I limit it to 300 ms, because a 255-byte frame with its surrounding text takes about 280 ms at 9600 baud. On a quiet line the cost is probably about 2 ms per attempt, which is small beside any LoRa time on air. A late READY found there is ignored, because only the reports of that burst are used. The clear stays behind it for input that is still arriving when the limit is reached.

Which id such frames carry needs a decision. A frame reported before READY is most likely unrelated to the packet being sent, so labelling it as that packet's answer would mislead whoever matches replies to requests. I give it the device's own id, as `serve` already does for a frame heard in a cycle without an entry. The same applies to a report directly behind READY in the same burst: a field device needs air time of its own to reply, so it can hardly answer within 2 ms. `serve` still listens afterwards and still reports a timeout if no reply arrives.

In `serve`, frames heard in the listen window keep the id they get today, and when there are several, each gets the same one. I cannot tell from the burst which of them is the reply, and `receive` applies the address filter to each separately. A burst that begins with a stray READY followed by a report now counts as a received frame too, whereas the present `startsWith("RX[")` test rejects it.

The alternative would be a reader that buffers the line permanently and hands out complete messages. That would be sturdier against pauses inside a report, but it needs state that outlives each call and a new division of work with `LoRaModemLine`. Splitting at the points of use removes these losses without touching the class interface or the bytes sent to the modem.

Tests should run against a simulated modem on a pseudo-terminal. One should answer a TX with a report, pause for more than 2 ms and then send READY, and check that one TX was seen, that the send succeeded and that the frame arrived with the device's id. Another should put both into one write. A third should send two reports in one burst while the device listens and expect two signals with their own RSSI values. A report whose frame contains a closing bracket must still arrive whole, and a late READY must still not confirm the next attempt.

@@ -5,6 +5,9 @@
  * workLoop runs once per thread start: it finds and configures the modem, serves until something
  * fails or a stop is requested, and ends. The finished signal then starts the thread again, so
  * errors, a new port and a new configuration share one way back to a working state.
+ * The modem reports received frames unasked, also while a transmission waits for its "READY", and
+ * several messages can arrive as one burst. splitBurst takes such a burst apart, both for the
+ * listening in serve and for the waiting in transmit.
  */
 #include "SerialLoRaHostDevice.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -30,6 +34,9 @@
 constexpr int PacketsBetweenConfigWrites = 1024;
 constexpr int IdleCyclesBeforeProbe = 101;
 constexpr int TransmitAttempts = 10;
+// Bounds the reading of leftover input before a transmission. A report of a 255-byte frame takes
+// about 280 ms at 9600 baud, so one that has just begun can still be read to its end.
+constexpr int LeftoverWaitMs = 300;
 // Bounds the wait before the destructor's warning, not the wait itself, which goes on until the
 // worker has ended.
 constexpr unsigned long StopWaitMs = 30000;
@@ -42,6 +49,44 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What one burst from the modem holds. A burst ends only when the line falls silent, so messages
+// that follow each other closely arrive together.
+struct ModemBurst
+{
+    QList<QByteArray> reports; // each "RX[frame]RSSI=n", in order of arrival
+    bool ready = false;        // a "READY" stood before, between or after them
+};
+
+// Takes "RX[ab]RSSI=-70\r\nREADY\r\n" apart into one report and a set ready flag. A burst that
+// begins with anything but a report or "READY" gives neither.
+ModemBurst splitBurst(const QByteArray &burst)
+{
+    // A frame is binary and may contain a bracket, so a report ends early only where its complete
+    // ending is directly followed by the next message.
+    static const QRegularExpression reportEnd(QStringLiteral("\\]RSSI=-?[0-9]+\\s*(?=RX\\[|READY)"));
+    ModemBurst result;
+    QByteArray rest = burst;
+    for (;;) {
+        if (rest.startsWith("READY")) {
+            result.ready = true;
+            const qsizetype next = rest.indexOf("RX[");
+            if (next < 0)
+                return result;
+            rest = rest.mid(next);
+        }
+        if (!rest.startsWith("RX["))
+            return result;
+        // Latin-1 keeps string positions equal to byte positions. The size is passed because
+        // frames contain zero bytes, which must not end the text.
+        const QString text = QString::fromLatin1(rest.constData(), rest.size());
+        const QRegularExpressionMatch match = reportEnd.match(text);
+        // Without a following message all that is left is one report, even an incomplete one.
+        const qsizetype length = match.hasMatch() ? match.capturedEnd() : rest.size();
+        result.reports.append(rest.left(length));
+        rest = rest.mid(length);
+    }
 }
 
 } // namespace
@@ -349,10 +394,13 @@
         const int window = clampedMs(listenWindowMs(current, sentWithoutReply, m_timings.listenMarginMs)
                                      * m_timings.listenPercent / 100);
         const std::optional<QByteArray> heard = LoRaModemLine::exchange(port, QByteArray(), window);
-        if (heard && heard->startsWith("RX[")) {
-            // A frame is tied to the packet handled in the same cycle; one heard in a cycle
-            // without an entry carries the device's own id.
-            receive(*heard, current, hasEntry ? entry.packet.id : id());
+        const ModemBurst burst = splitBurst(heard.value_or(QByteArray()));
+        if (!burst.reports.isEmpty()) {
+            // Frames heard here are tied to the packet handled in the same cycle; those heard in a
+            // cycle without an entry carry the device's own id. With several in one burst nothing
+            // tells which is the reply, so each gets the same id.
+            for (const QByteArray &report : burst.reports)
+                receive(report, current, hasEntry ? entry.packet.id : id());
             idleCycles = 0;
         } else {
             // Any RX answer prevents this signal, even a frame that receive then drops because it
@@ -376,8 +424,9 @@
     }
 }
 
-// Splits an answer such as "RX[ab]RSSI=-70": the last bracket is at index 5, so the frame is the 2
-// bytes from index 3, and the signal is read from the text after them.
+// Takes a single report, as splitBurst cuts it, and separates frame and signal. In
+// "RX[ab]RSSI=-70" the last bracket is at index 5, so the frame is the 2 bytes from index 3, and
+// the signal is read from the text after them.
 void SerialLoRaHostDevice::receive(const QByteArray &heard, const LoRaRadioConfig &current, const QUuid &answeredId)
 {
     static const QRegularExpression rssiPattern(QStringLiteral("RSSI\\=(\\-?[0-9]+)"));
@@ -406,13 +455,36 @@
     // A packet of 300 ms on air waits up to 2300 ms for each attempt's answer with the default
     // timings.
     const int timeout = clampedMs(config.timeOnAir(quint64(packet.data.size())) + m_timings.transmitExtraMs);
+    // Frames that come in around the transmission are taken as unrelated to the packet, since a
+    // reply needs air time of its own after "READY". They carry the device's own id, like those
+    // heard in a cycle without an entry.
+    const auto deliver = [&](const ModemBurst &burst) {
+        for (const QByteArray &report : burst.reports)
+            receive(report, config, id());
+    };
     for (int attempt = 1; attempt <= TransmitAttempts; ++attempt) {
-        // Drops leftover input, so a late answer to an earlier attempt is not taken for this
-        // one's.
+        // Takes leftover input off the line, so a late answer to an earlier attempt is not taken
+        // for this one's. Frames among it are passed on; a "READY" among it is ignored.
+        deliver(splitBurst(SerialLine::collectBurst(port, LeftoverWaitMs)));
+        // Drops what is still coming in when the time for leftovers is over.
         port.clear(QSerialPort::Input);
-        const std::optional<QByteArray> answer = LoRaModemLine::exchange(port, request, timeout);
-        if (answer && answer->startsWith("READY"))
-            return true;
+        const QDeadlineTimer deadline(timeout);
+        std::optional<QByteArray> answer = LoRaModemLine::exchange(port, request, timeout);
+        while (answer) {
+            const ModemBurst burst = splitBurst(*answer);
+            deliver(burst);
+            if (burst.ready)
+                return true;
+            // Any other text is the modem's refusal, and the attempt has failed.
+            if (burst.reports.isEmpty())
+                break;
+            // Only frames so far, which say nothing about this packet: the modem gets the rest of
+            // the attempt's time for its answer, and the packet is not sent again meanwhile.
+            if (deadline.hasExpired())
+                answer.reset();
+            else
+                answer = LoRaModemLine::exchange(port, QByteArray(), clampedMs(deadline.remainingTime()));
+        }
         if (m_debug)
             qDebug().noquote() << QStringLiteral("LoRa (%1) TX_ERR: %2")
                                       .arg(m_currentPortName, answer ? QString::fromLatin1(*answer) : QStringLiteral("NO ANSWER"));
